The text conversion tests exercise `WideCharToMultiByte` only with ASCII, where one UTF-16 unit always becomes one byte. A fault in its handling of longer UTF-8 sequences, surrogate pairs or unpaired surrogates would go unnoticed. For malformed UTF-8, `MultiByteToWideChar` is checked only in strict mode, although the non-strict call is meant to substitute U+FFFD.

Please cover non-ASCII output, replacement of unpaired surrogates, the used-default-character result and non-strict decoding of malformed input. Also cover the valid characters just below the surrogate range and at U+10FFFF, and buffers too small for a multi-unit or multi-byte character. Existing checks should stay.

The narrowing direction is the weak side of these tests. The call that fills `out` converts `[s]\r\nk=v`, which is eight units and eight bytes. An implementation that copied the low byte of each unit would pass that check. So would one that reported the number of units instead of the number of bytes. The same call passes `nullptr` for the last argument, so nothing there says what the used-default-character result should be.

The widening table is better, because it has two-, three- and four-byte sequences. Its valid rows, however, are only decoded, and the bytes are never produced again from the UTF-16 text. The malformed rows check that the strict call fails with `ERROR_NO_UNICODE_TRANSLATION` and then reach `continue`. The non-strict result for the same bytes is therefore never examined, although the platform header documents U+FFFD as the replacement.

For the valid rows I encode the expected text back and compare it with the original bytes. The table already holds both sides, so a second table of the same characters would only be another thing to keep in step. I build the input from `c.wide` rather than from `out`, so that the encoder gets correct input even when the decoder is wrong. A wide literal is not suitable for U+1F600: where `wchar_t` has 32 bits, the literal holds one element and not the surrogate pair that this API expects. Copying the `char16_t` units one by one into a `std::wstring` gives the same units on both builds.

The euro row shows the difference. Today `\xE2\x82\xAC` decodes to the one unit U+20AC and the iteration ends there. With the return conversion, that single unit must produce three bytes, equal to the original ones. For U+1F600, two units must produce four bytes. In neither row is the byte count equal to the unit count, so confusing the two now fails. The longest valid row has six bytes, so a zeroed eight-byte buffer also leaves a terminator for the string comparison.

For the malformed rows I repeat the conversion with flags 0 and require a positive count and at least one U+FFFD in the result. I deliberately do not fix the number of replacement characters. An overlong or surrogate sequence could reasonably be replaced byte by byte or in larger pieces, and the two builds may differ there. The longest such row is four bytes, so `out` with its eight units has enough room. I use `ASSERT_GT` for the count, because a failed call would leave nothing sensible to search.

Unpaired surrogates need their own test, because no valid UTF-8 row can produce one. I put either 0xD800 or 0xDC00 between `a` and `b`, which covers a high surrogate without its partner and a low one without its partner. With `CP_ACP` and a space as the default character, the result must be `a b`, three bytes, and the used flag must be set. With `CP_UTF8` and no default character, U+FFFD takes three bytes, so the result has five. I keep the default character out of the `CP_UTF8` calls because Windows rejects that combination. The ASCII call gets the opposite check: its flag starts as `TRUE` and must come back `FALSE`, which shows that the function really writes it.

The table also lacks the valid neighbours of two rejected rows. `\xED\xA0\x80` is refused as a surrogate, but U+D7FF, encoded as `\xED\x9F\xBF`, is the last valid character before that range. Likewise `\xF4\x90\x80\x80` is beyond the end, while `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted. Without these rows, a range check that is one too strict could pass. They go through the strict, size-only and return conversions like the other valid rows.

Buffer limits matter most when one character needs several elements. The five-byte result gets a four-byte buffer, and U+1F600 gets room for one unit when it needs two. Both calls must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The preceding `abc` check already leaves that same error behind, so I reset the last error before each new failure; otherwise a stale value could satisfy the expectation.

I leave the character-stepping function out of this. Multi-byte stepping depends on the ANSI code page, which is UTF-8 in the posix layer but probably something else on many Windows machines, so such a check would not suit both builds. These are tests alone, and the platform code should already meet them according to its documented contract.

@@ -24,8 +24,10 @@
   // A null output with size 0 only asks for the size, here 8.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, " ", nullptr), units);
   char out[16] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out, sizeof out, " ", nullptr),
-            units);
+  // Nothing needs the default character, and the call says so.
+  BOOL used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out, sizeof out, " ", &used), units);
+  EXPECT_EQ(used, FALSE);
   EXPECT_EQ(std::string(out), "[s]\r\nk=v");
   // Too small a buffer converts nothing and says so.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out, 3, " ", nullptr), 0);
@@ -33,6 +35,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // -1 converts up to and including the terminating zero.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, out, sizeof out, nullptr, nullptr), 3);
+}
+
+// An unpaired surrogate becomes the caller's default character when the call gives one, and U+FFFD
+// when it gives none.
+TEST(PlatformText, WideCharToMultiByteReplacesAnUnpairedSurrogate) {
+  for (const WCHAR lone : {L'\xD800', L'\xDC00'}) {
+    SCOPED_TRACE(static_cast<int>(lone));
+    const WCHAR wide[] = {L'a', lone, L'b'};
+    char out[8] = {};
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, out, sizeof out, " ", &used), 3);
+    EXPECT_EQ(std::string(out), "a b");
+    EXPECT_NE(used, FALSE);
+    // U+FFFD takes three bytes in UTF-8, so the size needed is 5.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, out, sizeof out, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(out), "a\xEF\xBF\xBD" "b");
+    // Room for every unit is not room for every byte.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(PlatformText, MultiByteToWideCharConvertsUtf8AndRefusesWhatIsNotUtf8) {
@@ -45,6 +69,9 @@
       {"gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The last characters before the surrogates and before the end of Unicode.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xC3", u""},             // cut short
       {"\xC0\xAF", u""},         // overlong
       {"\xED\xA0\x80", u""},     // a surrogate
@@ -63,14 +90,32 @@
     EXPECT_EQ(converted, static_cast<int>(c.wide.size())) << c.utf8;
     if (c.wide.empty()) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.utf8;
+      // Without the strict flag the same bytes convert, with U+FFFD for what is not UTF-8.
+      const int lenient = MultiByteToWideChar(CP_UTF8, 0, c.utf8, length, out, 8);
+      ASSERT_GT(lenient, 0) << c.utf8;
+      EXPECT_NE(std::u16string(out, out + lenient).find(u'\uFFFD'), std::u16string::npos)
+          << c.utf8;
       continue;
     }
     // Asking for the size without the strict flag gives the same count for valid input.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, length, nullptr, 0), converted);
     EXPECT_EQ(std::u16string(out, out + converted), c.wide) << c.utf8;
+    // The way back gives the same bytes. Each WCHAR takes one UTF-16 unit, whatever its width.
+    const std::wstring wide(c.wide.begin(), c.wide.end());
+    const int units = static_cast<int>(wide.size());
+    char back[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, back, sizeof back, nullptr,
+                                  nullptr),
+              length)
+        << c.utf8;
+    EXPECT_EQ(std::string(back), c.utf8);
   }
   WCHAR small[2] = {};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // U+1F600 needs both units of its surrogate pair, so room for one is too little.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, small, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // With -1 the zero counts too: "ab" needs 3 units, one more than the 2 given.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, small, 2), 0);
